boardsim accepts an empty path for --link and --save-dir, typically from an unset shell variable, and treats it as if the option had not been given. The user asked for a link or for saved segments and gets neither, with no message. An empty path for either option should be bad usage, with an error that names the option, so the mistake shows up at once.

ApplyOption handles kLink and kSaveDir by assigning arg straight to options.link_path or options.save_dir and returning true, whatever arg holds. In BoardOptions both fields are plain std::string members without an initializer, so their default is the empty string. There is no separate flag to say that the option was present. An empty argument therefore leaves the options in exactly the state they have when the user never mentioned a link or a save folder, and nothing later can tell the two cases apart.

The likely way to get there is a script that runs boardsim with --link "$PORT_LINK" while the variable is unset. Under the present lines, arg is "", link_path stays "" and ApplyOption returns true, so the simulator probably runs without making a link, and the script then waits for a path that never appears. With --save-dir "" the exchange can complete while no segment is kept. With the new lines, the first case returns false with the error "--link: the path is empty", and the second with "--save-dir: the path is empty". An argument such as /tmp/ttyBOARD is still stored unchanged and still returns true.

I want the check at the point where the argument is read, because that is the last place that knows the option was given. Checking the fields after all options have been read would not work without extra state, since an empty field is also the normal default. Adding a presence flag to BoardOptions would mean changing the header and its users just to report a simple usage error. A small reader shared by both options fits better: it takes the option's name, as the ParseIntArg calls in the same switch do, and keeps the two messages consistent.

The check is limited to the empty string. I do not test whether the path exists or can be created, because the save folder is created on demand and an old link is replaced, so those failures belong to the code that does that work. One side effect is intended: today, a second --link with an empty argument clears the path given by the first, and from now on it is an error. If an argument list relies on that to switch the link off, it has to leave the option out instead. A repeated option with a real path still keeps its last value. The comment above ApplyOption says that paths are stored directly, so it has to change too.

Tests should pin down that an empty argument to each of the two options gives ParseOutcome::kBadUsage and an error containing that option's name. They should also check that a non-empty path arrives unchanged in link_path and save_dir, and that leaving both options out still parses with both fields empty. One more useful case is a valid --link followed by an empty one, which must now fail instead of silently dropping the link. The declared interface stays as it is, so main.cpp, which switches on the result of ParseBoardOptions, needs no change.

@@ -105,13 +105,25 @@
     return true;
 }
 
-// Flags and paths are stored directly, and a repeated scalar option keeps its last value; the
-// fault options are left to the adders.
+// Rejects an empty path: an empty field in BoardOptions means that the option was not given, so
+// storing one, for example from an unset shell variable, would silently drop what the user asked
+// for. Whether the path can be used is left to the code that opens it. On failure, path keeps its
+// value and the error is prefixed with the option's name: "--link: the path is empty".
+bool ParsePathArg(const char* name, const std::string& arg, std::string& path, std::string& error) {
+    if (arg.empty()) {
+        error = std::string("--") + name + ": the path is empty";
+        return false;
+    }
+    path = arg;
+    return true;
+}
+
+// Flags are stored directly, and a repeated scalar option keeps its last value; paths and numbers
+// go through the readers above, and the fault options are left to the adders.
 bool ApplyOption(int id, const std::string& arg, BoardOptions& options, std::string& error) {
     switch (id) {
         case kLink:
-            options.link_path = arg;
-            return true;
+            return ParsePathArg("link", arg, options.link_path, error);
         case kPaced:
             options.paced = true;
             return true;
@@ -124,8 +136,7 @@
         case kOpenTimeout:
             return ParseIntArg("open-timeout", arg, kMaxSeconds, options.open_timeout_s, error);
         case kSaveDir:
-            options.save_dir = arg;
-            return true;
+            return ParsePathArg("save-dir", arg, options.save_dir, error);
         case kExpectSizes:
             options.check_sizes = true;
             return ParseSizes(arg, options.expected_sizes, error);
